The activation tests only ever watch the workspace through one subscription at a time. The fixture sends whatever it observes to one queue and one record, so nothing checks how several observers behave side by side. Please cover these cases:

- an observer that starts later hears only what follows its start, while the earlier one hears everything;
- a handler runs only while its own queue runs;
- dropping one observation, from outside or from within its handler, leaves another one delivering.

Several parts of a program may subscribe at once, and a mix-up between them would go unnoticed today.

The fixture is built around a single subscriber. `observe` always passes the member `queue` to `observeActivations`, and its handler always pushes into the member `seen`. `deliverUntil` runs that same `queue` and compares `seen.size()` with `count`. A test can call `observe` twice, but both handlers then write into the same vector, and nothing records which of them heard what.

The interface promises more than that. `observeActivations` is a const member that takes a queue and a handler and returns an `ActivationObservation` of its own, so holding several at once is ordinary use. The comments in the header say that delivery goes to the given queue, that it starts from now on, and that dropping the observation ends it. Each of these promises concerns one subscription, and a test with one subscriber cannot show that they hold separately for two.

A concrete input shows the limit. Suppose a test calls `observe(workspace)` twice and appends one line with the bundle identifier `a`. With the present helper, `seen` becomes `{"a", "a"}` when both observers work. It would also become `{"a", "a"}` if one observer heard the line twice and the other heard nothing. In addition, `deliverUntil(1)` may return false although nothing is wrong, because both entries can arrive within one 20 ms run and the final comparison is an exact equality.

The smallest useful change is to let both helpers take the queue and the log as arguments. I add an overload of `observe` that receives an `io_context` and a vector, and an overload of `deliverUntil` that runs the given queue until the given log has `count` entries. The short forms stay and forward to the new ones with `queue` and `seen`, so a test with a single subscriber reads as before and gets the same behaviour.

I considered tagging each entry in `seen` with the name of its observer. That would keep one vector, but it would also make the order between two observers part of every comparison, and the header promises no such order. Separate logs let each expectation state only what one subscriber must hear. Writing the handler lambda out in each new test is the other option, but it would repeat the conversion to `"(no id)"` and `"(none)"` and would easily lose the thread check.

The thread check stays in the shared lambda. The handler still compares `std::this_thread::get_id()` with `mainThread`, which remains right for a second queue because the test thread is the one that runs it. The lambda therefore keeps capturing `this` and additionally captures the log by reference. That reference makes lifetime matter: the log has to outlive the observation. I say so in a comment, and each test declares its vector before the observation that writes to it.

The first new case starts one observer, appends `a` and waits for it. It then starts a second observer and appends `b` followed by a line whose application is null. The expected results are `{"a", "b", "(none)"}` for the first and `{"b", "(none)"}` for the second. This pins both the starting point of the later subscription and the order of its notifications. A `settle` before the comparisons gives a duplicate or a late replay of `a` the chance to appear.

The second case gives the two observers different queues. After one appended line the test runs only the fixture's `queue`, waits for `seen` to reach one entry, settles, and expects the other log to be empty. Only then does it run `otherQueue`, and the other log must become `{"a"}`. If a handler were posted to the wrong queue, the emptiness check would catch it, whereas the thread check could not, since both queues run on the same thread. I declare `otherQueue` before the workspace so that it outlives both the workspace and the observation that uses it.

The third case drops one of two observations from outside. Both hear `a` first, which proves that both subscriptions were live. After `observation.reset()` the test appends `b` and waits for the remaining observer to reach two entries. The expected logs are `{"a"}` and `{"a", "b"}`. Waiting on the survivor makes the negative half stronger, because `b` has demonstrably been delivered by the time `seen` is compared. The drop happens while no queue is running, which is one of the two situations the header allows.

Dropping from inside the handler is the more delicate route, because it happens in the middle of a delivery. The existing test for it already expects exactly one entry in `seen`. I add a second observer there, and at the end it must hold three `"(none)"` entries, one for each line the test appends. With the present lines, an implementation that stopped every subscription when one handler let go would still satisfy `seen.size() == 1`; with the extra observer it would fail.

I leave out assigning one live observation over another. The header declares move assignment, but it does not spell out what becomes of the subscription that is overwritten, and a test should not settle that on its own. I also do not let an observation outlive its `Workspace`, since nothing in the interface says that this is supported.

All of this rests on the documented contract, so I expect the workspace to satisfy it without any change. The implementation probably keeps separate state for each subscription, given that every `ActivationObservation` holds its own `State` pointer. The added cost in time is small: the waits end as soon as the expected count is reached, and each `settle` takes at most about 200 ms.

@@ -13,13 +13,15 @@
  protected:
   // Runs the queue (this thread is its main thread) until `count`
   // notifications have arrived or five seconds have passed.
-  bool deliverUntil(size_t count) {
+  bool deliverUntil(size_t count) { return deliverUntil(queue, seen, count); }
+  // The same for an observer with a queue or a log of its own.
+  bool deliverUntil(asio::io_context& target, const std::vector<std::string>& log, size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (seen.size() < count && std::chrono::steady_clock::now() < deadline) {
-      queue.restart();
-      queue.run_for(std::chrono::milliseconds(20));
+    while (log.size() < count && std::chrono::steady_clock::now() < deadline) {
+      target.restart();
+      target.run_for(std::chrono::milliseconds(20));
     }
-    return seen.size() == count;
+    return log.size() == count;
   }
   // Gives stray notifications a chance to show up.
   void settle() {
@@ -27,9 +29,11 @@
     queue.run_for(std::chrono::milliseconds(200));
   }
 
-  ActivationObservation observe(Workspace& workspace) {
-    auto observation = workspace.observeActivations(queue, [this](const std::optional<RunningApplication>& application) {
-      seen.push_back(application ? application->bundleIdentifier.value_or("(no id)") : "(none)");
+  ActivationObservation observe(Workspace& workspace) { return observe(workspace, queue, seen); }
+  // Observes on `target` and records in `log`, which must outlive the observation.
+  ActivationObservation observe(Workspace& workspace, asio::io_context& target, std::vector<std::string>& log) {
+    auto observation = workspace.observeActivations(target, [this, &log](const std::optional<RunningApplication>& application) {
+      log.push_back(application ? application->bundleIdentifier.value_or("(no id)") : "(none)");
       EXPECT_EQ(std::this_thread::get_id(), mainThread);
     });
     EXPECT_TRUE(observation.has_value());
@@ -82,6 +86,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(ActivationTest, EveryObserverHearsWhatFollowsItsOwnStart) {
+  Workspace workspace;
+  std::vector<std::string> later;
+  auto observation = observe(workspace);
+  append("activations.jsonl", R"({"application":{"bundle_id":"a"}})" "\n");
+  ASSERT_TRUE(deliverUntil(1));
+
+  auto another = observe(workspace, queue, later);
+  append("activations.jsonl",
+         R"({"application":{"bundle_id":"b"}})" "\n"
+         R"({"application":null})" "\n");
+  ASSERT_TRUE(deliverUntil(3));
+  ASSERT_TRUE(deliverUntil(queue, later, 2));
+  settle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "(none)"}));
+  EXPECT_EQ(later, (std::vector<std::string>{"b", "(none)"}));
+}
+
 TEST_F(ActivationTest, ActivatingThroughTheWorkspaceIsObserved) {
   write("running.json", R"([{"bundle_id":"com.microsoft.Word","pid":3}])");
   Workspace workspace;
@@ -89,6 +111,22 @@
   ASSERT_TRUE(workspace.activate({"com.microsoft.Word", std::nullopt, 3, std::nullopt}, 0));
   ASSERT_TRUE(deliverUntil(1));
   EXPECT_EQ(seen, std::vector<std::string>{"com.microsoft.Word"});
+}
+
+TEST_F(ActivationTest, AHandlerRunsOnlyWhileItsOwnQueueRuns) {
+  asio::io_context otherQueue;
+  std::vector<std::string> others;
+  Workspace workspace;
+  auto observation = observe(workspace);
+  auto another = observe(workspace, otherQueue, others);
+
+  append("activations.jsonl", R"({"application":{"bundle_id":"a"}})" "\n");
+  ASSERT_TRUE(deliverUntil(1));
+  settle();
+  EXPECT_TRUE(others.empty());
+  ASSERT_TRUE(deliverUntil(otherQueue, others, 1));
+  EXPECT_EQ(others, std::vector<std::string>{"a"});
+  EXPECT_EQ(seen, std::vector<std::string>{"a"});
 }
 
 TEST_F(ActivationTest, NothingArrivesOnceTheObservationIsDropped) {
@@ -100,8 +138,27 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(ActivationTest, DroppingOneObservationLeavesTheOtherDelivering) {
+  Workspace workspace;
+  std::vector<std::string> others;
+  std::optional<ActivationObservation> observation = observe(workspace);
+  auto remaining = observe(workspace, queue, others);
+  append("activations.jsonl", R"({"application":{"bundle_id":"a"}})" "\n");
+  ASSERT_TRUE(deliverUntil(1));
+  ASSERT_TRUE(deliverUntil(queue, others, 1));
+
+  observation.reset();
+  append("activations.jsonl", R"({"application":{"bundle_id":"b"}})" "\n");
+  ASSERT_TRUE(deliverUntil(queue, others, 2));
+  settle();
+  EXPECT_EQ(seen, std::vector<std::string>{"a"});
+  EXPECT_EQ(others, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(ActivationTest, AHandlerThatDropsItsObservationHearsNoMore) {
   Workspace workspace;
+  std::vector<std::string> others;
+  auto remaining = observe(workspace, queue, others);
   std::optional<ActivationObservation> observation;
   observation = *workspace.observeActivations(queue, [&](const std::optional<RunningApplication>&) {
     seen.push_back("heard");
@@ -112,6 +169,8 @@
   append("activations.jsonl", "{}\n");
   settle();
   EXPECT_EQ(seen.size(), 1u);
+  ASSERT_TRUE(deliverUntil(queue, others, 3));
+  EXPECT_EQ(others, std::vector<std::string>(3, "(none)"));
 }
 
 }  // namespace
